The tests for reading XLSX lists call readXlsx directly for the workbooks that should be read, while readImportFile only gets two files that it must refuse. No test here reads a valid workbook through readImportFile, passes it a sheet name, or gives it a workbook whose file name does not end in .xlsx, although it promises to tell a workbook by its content. A mistake there would give a user the wrong sheet or a refused list unnoticed. Please cover reading, sheet choice and refusals through readImportFile, including for workbooks saved under other names.

There are two functions that can read a workbook. readXlsx opens it directly, and readImportFile first decides whether the file is CSV or XLSX and then reads it. Both take a file name, a sheet name and an error string, and both return an optional ImportTable. The header promises that readImportFile tells the kind of file by its content and that an empty sheet name means the first sheet.

The present tests use the two functions unevenly. The checks on cell texts, on the sheet named Results and on bomb.xlsx all look at what readXlsx returns. The loop over wide.xlsx and garbage.xlsx goes through readImportFile, but both files must be refused there, and the loop passes an empty sheet name for each. So a successful read through readImportFile is not pinned down, and neither is the sheet argument.

That leaves room for real mistakes. If readImportFile ignored its sheet argument, a request for a second sheet would quietly return the first one, and the loop would still pass because it only asks for refusals. If it judged by the ending of the file name, a workbook called list.csv would probably be treated as text. The loop would not notice that either, since both of its names end in .xlsx.

I want a check that compares whole tables, because a partial comparison could miss a lost line number or a shifted column. ImportTable declares no equality operator, and a test file is no reason to give it one. A fixture member, expectImported, therefore compares the headings, the number of rows, and then the line and the cells of each row. The row count is an ASSERT_EQ, so a table that is too short stops the helper before it indexes past the end.

The counterpart is expectRefused, which expects no table and an error that contains each phrase it is given. It takes a list of phrases because the message for an unknown sheet is checked for two things: the name that was asked for and the names that exist. Both helpers set a SCOPED_TRACE with the file name and the sheet, so a failure inside a helper still says which read went wrong.

I considered making the fixture parameterised over the two functions, since their signatures match. That would run every test twice and turn each TEST_F into a TEST_P. It would also apply the exact message checks for wide.xlsx and garbage.xlsx to readXlsx, where the present loop does not make them. The messages probably come from there, but I do not need to rest anything on that. Helpers called at the end of the existing tests keep the direct checks as they are and put the import check beside them.

For list.xlsx, the row with line 5 has the cells "Berg Britt", "", "2025-01-01", "" and "TRUE". Today only the table from readXlsx is held to that. With expectImported("list.xlsx", {}, *table), readImportFile has to give the same five texts and the same line 5. The expected table is the one that the literal expectations above have just checked, so those texts need not be written a second time.

For two.xlsx, the test already holds both tables, first and named, and it already checks the error for a sheet called Results. I compare the import with first using an empty sheet name and with named using Ilmoittautuneet. I then ask for Results through readImportFile and expect the same two phrases. This covers all three outcomes of the sheet argument: default, found and unknown.

The bomb.xlsx check gains the same treatment with the phrase "unpacks to more than 32 MB". The limit matters most on the route that handles a file of unknown kind, so it is worth knowing that the refusal and its wording survive that route. The file is already written at that point, and one more read of it is the only extra cost.

File names deserve a test of their own. It writes one workbook of two sheets under list.XLSX, list.csv, list.txt and list. For each name it reads the first sheet, reads Entries by name, and asks for Results. Here I write the expected tables out by hand, because the subject is readImportFile itself and a table taken from readXlsx would say less about what was meant.

The Entries sheet is built to make mix-ups visible. Its headings are name, club and score, while Sheet1 has only name and score. Its data stands in rows 3 and 4, so row 2 is absent, and row 3 has no club. If the sheet name were dropped for list.csv, the headings would be name and score and the helper would fail at once. With correct code the first data row has line 3 and the cells "Second", "" and "20". The scores are inline texts, so number formatting plays no part in the result.

The refusal test gets the matching case. I write the same wide row to wide.csv as well, and the error must again contain "at most 1024 columns". That shows that a workbook under a CSV name is held to the workbook's column limit and refused with that message. The loop body then becomes a single call to expectRefused. It still makes both checks for each file, and the trace takes over the file name that was streamed into the messages before.

Some neighbouring cases I leave alone on purpose. A CSV text saved with an .xlsx ending would be the mirror image, but it exercises the CSV reader, and this fixture is about workbooks. I also do not assert that the error string stays empty after a successful read, because nothing in the declarations promises it. The opening comment of the file has to mention that workbooks are now read both directly and through readImportFile.

No program code changes, so the only risk lies in the expectations themselves. They rest on the documented promise about content, on the documented meaning of the sheet argument, and on messages that the tests already look for. If one of the new checks fails, the fault is most likely in how readImportFile picks the reader or passes the sheet on, and the trace will name the file and the sheet concerned.

@@ -1,5 +1,5 @@
-// Reading an XLSX list of competitors: what the cells show, the sheet chosen by name, and
-// workbooks built to unpack to more than a list can be.
+// Reading an XLSX list of competitors, directly and through readImportFile: what the cells show,
+// the sheet chosen by name, and workbooks built to unpack to more than a list can be.
 #include "import/XlsxReader.h"
 
 #include "import/WorkbookWriter.h"
@@ -18,6 +18,32 @@
 {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Expects readImportFile to read the workbook into the given table: the same headings, and the
+    // same rows with their line numbers.
+    void expectImported(const QString &name, const QString &sheet, const ImportTable &table) const
+    {
+        SCOPED_TRACE(
+            QStringLiteral("readImportFile(%1, \"%2\")").arg(name, sheet).toStdString());
+        QString error;
+        const auto imported = readImportFile(path(name), sheet, error);
+        ASSERT_TRUE(imported) << error.toStdString();
+        EXPECT_EQ(imported->headings, table.headings);
+        ASSERT_EQ(imported->rows.size(), table.rows.size());
+        for (int i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(imported->rows[i].line, table.rows[i].line);
+            EXPECT_EQ(imported->rows[i].cells, table.rows[i].cells);
+        }
+    }
+    // Expects readImportFile to refuse the file with an error that contains each phrase of said.
+    void expectRefused(const QString &name, const QString &sheet, const QStringList &said) const
+    {
+        SCOPED_TRACE(
+            QStringLiteral("readImportFile(%1, \"%2\")").arg(name, sheet).toStdString());
+        QString error;
+        EXPECT_FALSE(readImportFile(path(name), sheet, error));
+        for (const QString &phrase : said)
+            EXPECT_TRUE(error.contains(phrase)) << error.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +86,7 @@
     EXPECT_EQ(table->rows[0].cells, (QStringList{"Mäkelä Åsa", "12345", "1.1.2025", "0.25", "SA"}));
     EXPECT_EQ(table->rows[1].line, 5);
     EXPECT_EQ(table->rows[1].cells, (QStringList{"Berg Britt", "", "2025-01-01", "", "TRUE"}));
+    expectImported("list.xlsx", {}, *table);
 }
 
 // An empty sheet name reads the first sheet; an unknown name fails with a message listing the
@@ -79,6 +106,11 @@
     EXPECT_FALSE(readXlsx(path("two.xlsx"), QStringLiteral("Results"), error));
     EXPECT_TRUE(error.contains(QLatin1String("no sheet named \"Results\"")));
     EXPECT_TRUE(error.contains(QLatin1String("Sheet1, Ilmoittautuneet")));
+    // An import hands the sheet name on, so it finds and misses the same sheets.
+    expectImported("two.xlsx", {}, *first);
+    expectImported("two.xlsx", QStringLiteral("Ilmoittautuneet"), *named);
+    expectRefused("two.xlsx", QStringLiteral("Results"),
+        {"no sheet named \"Results\"", "Sheet1, Ilmoittautuneet"});
 }
 
 // size lies 4 MiB past ImportLimits::UnpackedBytes; the streamed first sheet writes one value of 1
@@ -101,6 +133,7 @@
     QString error;
     EXPECT_FALSE(readXlsx(path("bomb.xlsx"), {}, error));
     EXPECT_TRUE(error.contains(QLatin1String("unpacks to more than 32 MB"))) << error.toStdString();
+    expectRefused("bomb.xlsx", {}, {"unpacks to more than 32 MB"});
 }
 
 TEST_F(XlsxReaderTest, RefusesWhatIsNoListWithAClearMessage)
@@ -115,6 +148,8 @@
     }
     wide += "</row>";
     ASSERT_TRUE(writeWorkbook(path("wide.xlsx"), {{"Sheet1", wide}}));
+    // The same workbook under a CSV name must be refused as the workbook it is.
+    ASSERT_TRUE(writeWorkbook(path("wide.csv"), {{"Sheet1", wide}}));
     QFile garbage(path("garbage.xlsx"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // A file of 4 header bytes and 5000 filler bytes, which must be refused as not readable.
@@ -126,14 +161,35 @@
         const char *said;
     } cases[] = {
         {"wide.xlsx", "at most 1024 columns"},
+        {"wide.csv", "at most 1024 columns"},
         {"garbage.xlsx", "not an XLSX workbook that can be read"},
     };
-    for (const auto &c : cases) {
-        QString error;
-        // Both files go through readImportFile rather than readXlsx, and each message must contain
-        // its said phrase.
-        EXPECT_FALSE(readImportFile(path(QString::fromLatin1(c.file)), {}, error)) << c.file;
-        EXPECT_TRUE(error.contains(QLatin1String(c.said))) << c.file << ": " << error.toStdString();
+    // The files go through readImportFile rather than readXlsx, and each message must contain its
+    // said phrase.
+    for (const auto &c : cases)
+        expectRefused(QString::fromLatin1(c.file), {}, {QString::fromLatin1(c.said)});
+}
+
+// readImportFile tells a workbook by its content, so one saved under another ending, or under none,
+// is read alike and its sheets are still chosen by name. In Entries row 2 is absent and row 3 has
+// no club.
+TEST_F(XlsxReaderTest, ImportTellsAWorkbookByItsContentAndNotByItsName)
+{
+    const QList<SheetPart> sheets{
+        {"Sheet1", inlineRow(1, {"name", "score"}) + inlineRow(2, {"First", "10"})},
+        {"Entries",
+            inlineRow(1, {"name", "club", "score"}) + inlineRow(3, {"Second", "", "20"})
+                + inlineRow(4, {"Third", "SA", "30"})}};
+    const ImportTable first{{"name", "score"}, {ImportTable::Row{2, {"First", "10"}}}};
+    const ImportTable entries{{"name", "club", "score"},
+        {ImportTable::Row{3, {"Second", "", "20"}}, ImportTable::Row{4, {"Third", "SA", "30"}}}};
+    const QStringList names{"list.XLSX", "list.csv", "list.txt", "list"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(writeWorkbook(path(name), sheets)) << name.toStdString();
+        expectImported(name, {}, first);
+        expectImported(name, QStringLiteral("Entries"), entries);
+        expectRefused(name, QStringLiteral("Results"),
+            {"no sheet named \"Results\"", "Sheet1, Entries"});
     }
 }
 
